YearSummary::compute works out the whole summary in one long body. Finding a bill's year, leaving out settlement and cancellation bills, listing the supplier's amounts, collecting meter readings, adding up mismatches and finding the previous year all share the same local variables. It is hard to change one of these rules without reading the others, and the two status texts are spelled out here although BillFields already has them. Please rework it so that these rules stand on their own and compute reads as a sequence of steps. Figures, problem texts, their order and the single pass over the bills must stay as they are.

YearSummary::compute does several jobs in one body. For each bill it finds the discount year, decides whether the status lets the bill into the sums, lists the supplier's amount, records a possible mismatch, and feeds the consumption and the meter reading into the day profile. After that loop it runs one more loop for the mismatches, another to index the years by number, and a last one that finishes each row.

The length alone is not the trouble; the shared locals are. The variables yearBefore, index and yearIndex serve only the year lookup, settlement and cancellation serve only the status test, and mismatches serves only one condition deep inside the supplier block. They are all declared together before the loop, so a reader has to carry every one of them through the whole body to be sure that a change to one rule does not touch another.

There is also a small duplication. The file defines kSettlement and kCancellation with the texts "Elszámoló" and "Sztornó", while BillFields.h already declares Settlement and Storno with the same texts and calls them the only two statuses the program tells apart. If one pair changed without the other, the summary would disagree with the rest of the program about which bills count. I drop the local pair and use the shared one.

I want each rule to live next to the data it works on. The year lookup becomes a small class, YearList, which owns the vector of YearWork, the index by year text and the shortcut for consecutive bills of one year. The status test goes to BillReader, which already reads the status cell. Mismatch counting becomes a member of YearWork, which already holds the recorded mismatches. The three per-bill steps become free functions beside listBill, since they need both a reader and a year.

The other obvious shape is one builder class that takes over all of compute, with today's locals as its members. I decide against it because it would keep the problem: every method could still see every variable, only under an m_ prefix. With separate pieces, the signatures show the dependencies. countOrdinaryBill cannot touch the day profile, for example, and countReading is not handed the supplier's figure.

The year lookup needs care because it is on the path of every bill. Today the bytes of the year cell are compared with those of the bill before, and the QString conversion and the hash lookup happen only when they differ. YearList::yearOf keeps exactly that comparison, so a run of bills from one year still costs one byte comparison each. The reference it returns points into a vector that may grow, so it is good only until the next bill's year is asked for. The loop uses it within one iteration only, as it does now, and I state the limit in the comment.

The previous year is found today through yearOfNumber, filled in a separate loop once all bills are read. Because QHash::insert overwrites, the last year in file order with a given number wins. YearList can fill the same kind of index at the moment a year is first met. Years are appended in that order, so the later one still overwrites the earlier one. I store positions instead of pointers, because pointers would dangle when the vector reallocates during the pass.

Take a file whose years appear as "2024", " 2024" and "2025". The number is read from the trimmed text, so the first two both become 2024 while remaining separate rows. Under the present code yearOfNumber ends with 2024 pointing to the second of them, and the forecast for "2025" looks at that one's profileBroken. With YearList, position 0 is stored for 2024 and then replaced by position 1, so before gives the same year. A year whose text is not a number gets no previous year, and the smallest int is still refused before 1 is subtracted from it.

The order of the problem texts is the most fragile part, since the listings print them in sequence. For an ordinary bill the two category figures speak first, then the payable amount, then the consumption, the reading date and the remaining allowance. Mismatch problems are held back until all bills are read. Calling countOrdinaryBill, countSupplierBill and countReading in that sequence preserves this, because countSupplierBill only stores its problems in work.mismatches and does not add them to the year.

The separate loop over the years for mismatches can then go. Its effect on a year depends only on that year's own YearWork, so it can run as the first step of the final loop, before the last bill is read again for the remaining figures. Each year's problems still come out as bill problems first, then mismatch problems, then anything new from the remaining figures. When the file has no supplier column, countMismatches is not called and mismatchSum stays empty, as it does today.

A second example covers the status rule. Suppose a year has a bill with an empty status and payable 100, and one with status "Sztornó" and payable -100, and the file has the supplier's column. Today billCount is 1 and the payable sum is 100, while supplierBills lists both bills and its payable sum is 0. After the change isOrdinary is true for the first bill and false for the second, so only the first reaches countOrdinaryBill, and both go through countSupplierBill. The results are the same.

The condition that both amount columns must exist before a mismatch is recorded moves into countSupplierBill. That function runs only when the supplier's column is there, so checking the field of PayableCell is enough. It is a list access per bill in place of a local bool, which is negligible beside the cell reading. The early continue for a bill without a reading date becomes an early return in countReading; nothing follows that call in the loop, so the meaning is unchanged.

Nothing in the header has to change. The command line, the summary tab and the benchmark all call YearSummary::compute with the two tables, and the signature stays as it is. All new names sit in the anonymous namespace, so no other file can come to depend on them. I leave the lines that fill the rest of ForecastBasis where they are, because they are plain assignments in a single place and gain little from another function.

Since the outcome must not move, the existing summary tests are the main safeguard. If a case is missing, the ones worth pinning are two year texts with the same number ahead of a following year, bills of two years interleaved so that the shortcut in yearOf is missed each time, and a year with both an unreadable consumption and a mismatch against an unreadable payable amount, checking the full list of problems in order. A settlement bill with a supplier's amount would also confirm that it is listed but not summed with the ordinary bills.

@@ -26,8 +26,6 @@
 
 namespace F = BillFields;
 
-const QString kSettlement = QStringLiteral("Elszámoló");
-const QString kCancellation = QStringLiteral("Sztornó");
 const QString kMissingPeriod = QStringLiteral("Hiányzó kedvezményes időszak dátum az alapbeállításoknál!");
 const QString kWrongPeriod = QStringLiteral("Hibás kedvezményes időszak dátum az alapbeállításoknál!");
 
@@ -179,6 +177,21 @@
             return false;
         toldOutOfOrder.insert(key);
         return true;
+    }
+
+    // Counts the bills the check finds differing into the year. Called once,
+    // when all bills are read, so that their problems follow the others.
+    void countMismatches()
+    {
+        row.mismatchSum = 0.0;
+        for (Mismatch &mismatch : mismatches) {
+            ++row.mismatchCount;
+            addProblem(std::move(mismatch.askedProblem));
+            addProblem(std::move(mismatch.computedProblem));
+            const std::optional<double> &asked = mismatch.asked;
+            const std::optional<double> &computed = mismatch.computed;
+            accumulate(row.mismatchSum, asked && computed ? std::optional<double>(*asked - *computed) : std::nullopt);
+        }
     }
 
     YearRow row;
@@ -203,6 +216,56 @@
     std::vector<Mismatch> mismatches;
 };
 
+// The discount years of the bill file, in the order they first appear in it.
+class YearList {
+public:
+    // The year of a bill, by the bytes of its year cell; a new one is added.
+    // Bills of a year mostly follow one another: the year of the bill before
+    // is taken again without a lookup. The reference is valid until the next
+    // bill's year is asked for.
+    YearWork &yearOf(QByteArrayView yearBytes)
+    {
+        if (m_index < 0 || yearBytes != QByteArrayView(m_yearBefore)) {
+            m_index = indexOf(QString::fromUtf8(yearBytes));
+            m_yearBefore = yearBytes.toByteArray();
+        }
+        return m_years[size_t(m_index)];
+    }
+
+    // The year before a numbered year: the last of the file's years with
+    // that number, or nullptr. Complete once every bill's year was asked for.
+    const YearWork *before(const YearWork &work) const
+    {
+        if (!work.number || *work.number == std::numeric_limits<int>::min())
+            return nullptr;
+        const qsizetype index = m_indexOfNumber.value(*work.number - 1, -1);
+        return index < 0 ? nullptr : &m_years[size_t(index)];
+    }
+
+    std::vector<YearWork> &all() { return m_years; }
+
+private:
+    qsizetype indexOf(const QString &year)
+    {
+        const qsizetype known = m_indexOfYear.value(year, -1);
+        if (known >= 0)
+            return known;
+        const qsizetype added = qsizetype(m_years.size());
+        m_years.emplace_back(year);
+        m_indexOfYear.insert(year, added);
+        if (const std::optional<int> number = m_years.back().number)
+            m_indexOfNumber.insert(*number, added);
+        return added;
+    }
+
+    std::vector<YearWork> m_years;
+    QHash<QString, qsizetype> m_indexOfYear;
+    // Positions, not pointers: the list moves its years as it grows.
+    QHash<int, qsizetype> m_indexOfNumber;
+    QByteArray m_yearBefore;
+    qsizetype m_index = -1;
+};
+
 // Stored values of the bill table, turning what does not convert into a
 // problem that names the bill and the field. A summary reads a few cells of
 // every bill, so they are read as the file's bytes, all of a row at once.
@@ -226,6 +289,14 @@
     }
 
     int field(Cell cell) const { return m_fields.at(cell); }
+
+    // Whether the year's sums count the bill: settlement and cancellation
+    // bills are left out of them.
+    bool isOrdinary(const BillCells &cells) const
+    {
+        const QByteArrayView status = cells.at.at(StatusCell);
+        return status != QByteArrayView(m_settlement) && status != QByteArrayView(m_cancellation);
+    }
 
     void read(int row, BillCells &cells) const
     {
@@ -348,6 +419,8 @@
     QStringList m_names;
     QList<int> m_fields;
     QList<bool> m_computed;
+    const QByteArray m_settlement = F::Settlement.toUtf8();
+    const QByteArray m_cancellation = F::Storno.toUtf8();
 };
 
 // The text of the bytes given last, kept while the same bytes come again:
@@ -386,6 +459,58 @@
         out.supplierText = QString::fromUtf8(cells.at.at(SupplierCell));
     accumulate(listed.payable, out.payable);
     accumulate(listed.supplier, out.supplier);
+}
+
+// An ordinary bill counted into its year's sums.
+void countOrdinaryBill(YearWork &work, const BillReader &reader, const BillCells &cells, const Figure &payable)
+{
+    YearRow &row = work.row;
+    ++row.billCount;
+    accumulate(row.categoryI, reader.number(cells, CategoryICell, work));
+    accumulate(row.categoryII, reader.number(cells, CategoryIICell, work));
+    work.addProblem(reader.problem(cells, payable));
+    accumulate(row.payable, payable.value);
+    if (cells.at.at(PaidCell) == QByteArrayView("1"))
+        accumulate(row.paid, payable.value);
+}
+
+// A bill of a file with the supplier's column, whatever its status: listed
+// with both amounts, and kept for YearWork::countMismatches if they differ.
+void countSupplierBill(
+    YearWork &work, const BillReader &reader, BillCells &cells, const Figure &payable, SharedText &status)
+{
+    YearBills &listed = work.row.supplierBills;
+    const Figure supplier = reader.figure(cells, SupplierCell);
+    listBill(listed.bills.emplace_back(), listed, reader, cells, payable, supplier, status);
+    // The check looks for differing amounts only where both columns are there.
+    if (reader.field(PayableCell) >= 0
+        && BillCheck::payableDiffers(
+            cells.at.at(SupplierCell), supplier.value, cells.at.at(PayableCell), payable.value)) {
+        work.mismatches.push_back(
+            {supplier.value, payable.value, reader.problem(cells, supplier), reader.problem(cells, payable)});
+    }
+}
+
+// A bill's consumption and meter reading, whatever its status: counted into
+// its year and into the day profile of the whole file.
+void countReading(YearWork &work, const BillReader &reader, BillCells &cells, DailyConsumption &daily)
+{
+    const std::optional<double> consumption = reader.number(cells, ConsumptionCell, work);
+    accumulate(work.row.realDiscounted, consumption);
+    if (!consumption)
+        work.profileBroken = true;
+    daily.addConsumption(consumption.value_or(0));
+
+    bool failed = false;
+    const std::optional<QDate> reading = reader.date(cells, ReadingCell, work, failed);
+    if (failed)
+        work.profileBroken = true;
+    if (!reading)
+        return;
+    work.row.lastReading = *reading;
+    work.readings.append({*reading, reader.number(cells, RemainingRealCell, work)});
+    // The file's first reading counts from the day before its bill began.
+    daily.addReading(*reading, [&] { return reader.quietDate(cells, StartCell).value_or(QDate()).addDays(-1); });
 }
 
 // The discount table's period and allowance for a year; the last matching row decides.
@@ -570,108 +695,31 @@
         summary.emptyReason = QStringLiteral("Nincs „%1” mező a számlafájlban.").arg(F::KedvezmenyEve);
         return summary;
     }
-    const QByteArray settlement = kSettlement.toUtf8();
-    const QByteArray cancellation = kCancellation.toUtf8();
-
-    std::vector<YearWork> years;
-    QHash<QString, qsizetype> yearIndex;
+    YearList years;
     DailyConsumption daily;
     summary.supplierColumn = reader.field(SupplierCell) >= 0;
-    // The check looks for differing amounts only where both columns are there.
-    const bool mismatches = summary.supplierColumn && reader.field(PayableCell) >= 0;
-    // Bills of a year mostly follow one another: the year of the bill
-    // before is taken again without a lookup.
-    QByteArray yearBefore;
-    qsizetype index = -1;
     BillCells cells;
     SharedText statusText;
 
     for (int bill = 0; bill < bills.recordCount(); ++bill) {
         reader.read(bill, cells);
-        const QByteArrayView yearBytes = cells.at.at(YearCell);
-        if (index < 0 || yearBytes != QByteArrayView(yearBefore)) {
-            const QString yearText = QString::fromUtf8(yearBytes);
-            index = yearIndex.value(yearText, -1);
-            if (index < 0) {
-                index = qsizetype(years.size());
-                yearIndex.insert(yearText, index);
-                years.emplace_back(yearText);
-            }
-            yearBefore = yearBytes.toByteArray();
-        }
-        YearWork &work = years[size_t(index)];
-        YearRow &row = work.row;
+        YearWork &work = years.yearOf(cells.at.at(YearCell));
         work.lastBill = bill;
         if (cells.notComputed)
             ++work.notComputed;
 
         const Figure payable = reader.figure(cells, PayableCell);
-        const QByteArrayView status = cells.at.at(StatusCell);
-        if (status != QByteArrayView(settlement) && status != QByteArrayView(cancellation)) {
-            ++row.billCount;
-            accumulate(row.categoryI, reader.number(cells, CategoryICell, work));
-            accumulate(row.categoryII, reader.number(cells, CategoryIICell, work));
-            work.addProblem(reader.problem(cells, payable));
-            accumulate(row.payable, payable.value);
-            if (cells.at.at(PaidCell) == QByteArrayView("1"))
-                accumulate(row.paid, payable.value);
-        }
-        if (summary.supplierColumn) {
-            const Figure supplier = reader.figure(cells, SupplierCell);
-            listBill(row.supplierBills.bills.emplace_back(), row.supplierBills, reader, cells, payable, supplier,
-                statusText);
-            if (mismatches
-                && BillCheck::payableDiffers(
-                    cells.at.at(SupplierCell), supplier.value, cells.at.at(PayableCell), payable.value)) {
-                work.mismatches.push_back(
-                    {supplier.value, payable.value, reader.problem(cells, supplier), reader.problem(cells, payable)});
-            }
-        }
-
-        const std::optional<double> consumption = reader.number(cells, ConsumptionCell, work);
-        accumulate(row.realDiscounted, consumption);
-        if (!consumption)
-            work.profileBroken = true;
-        daily.addConsumption(consumption.value_or(0));
-
-        bool failed = false;
-        const std::optional<QDate> reading = reader.date(cells, ReadingCell, work, failed);
-        if (failed)
-            work.profileBroken = true;
-        if (!reading)
-            continue;
-        row.lastReading = *reading;
-        work.readings.append({*reading, reader.number(cells, RemainingRealCell, work)});
-        // The file's first reading counts from the day before its bill began.
-        daily.addReading(*reading, [&] { return reader.quietDate(cells, StartCell).value_or(QDate()).addDays(-1); });
-    }
-
-    // The bills the check finds differing, counted with their own year
-    // after its other problems.
-    if (summary.supplierColumn) {
-        for (YearWork &work : years) {
-            YearRow &row = work.row;
-            row.mismatchSum = 0.0;
-            for (YearWork::Mismatch &mismatch : work.mismatches) {
-                ++row.mismatchCount;
-                work.addProblem(std::move(mismatch.askedProblem));
-                work.addProblem(std::move(mismatch.computedProblem));
-                const std::optional<double> &asked = mismatch.asked;
-                const std::optional<double> &computed = mismatch.computed;
-                accumulate(
-                    row.mismatchSum, asked && computed ? std::optional<double>(*asked - *computed) : std::nullopt);
-            }
-        }
-    }
-
-    // The year before each numbered year: the last of the file's years with that number.
-    QHash<int, const YearWork *> yearOfNumber;
-    for (const YearWork &work : years) {
-        if (work.number)
-            yearOfNumber.insert(*work.number, &work);
-    }
+        if (reader.isOrdinary(cells))
+            countOrdinaryBill(work, reader, cells, payable);
+        if (summary.supplierColumn)
+            countSupplierBill(work, reader, cells, payable, statusText);
+        countReading(work, reader, cells, daily);
+    }
+
     const QHash<QString, int> discountRowOfYear = discountRows(discounts);
-    for (YearWork &work : years) {
+    for (YearWork &work : years.all()) {
+        if (summary.supplierColumn)
+            work.countMismatches();
         YearRow &row = work.row;
         reader.read(work.lastBill, cells);
         row.remainingReal = reader.number(cells, RemainingRealCell, work);
@@ -691,11 +739,8 @@
         basis.readings = work.readings;
         basis.broken = work.profileBroken;
         basis.notComputed = work.notComputed;
-        if (work.number && *work.number > std::numeric_limits<int>::min()) {
-            if (const YearWork *before = yearOfNumber.value(*work.number - 1, nullptr))
-                basis.previous
-                    = before->profileBroken ? ForecastBasis::Previous::Broken : ForecastBasis::Previous::Usable;
-        }
+        if (const YearWork *before = years.before(work))
+            basis.previous = before->profileBroken ? ForecastBasis::Previous::Broken : ForecastBasis::Previous::Usable;
         ForecastRun run = forecastYear(basis, daily);
         row.forecast = run.forecast;
         row.forecastByDay = std::move(run.byDay);
